NO_PROXY matching for HTTP proxies accepts ":port" on names and addresses, but a network such as "10.0.0.0/8:8080" or a wildcard such as "*:8080" is silently ineffective, so those requests still go through the proxy. An IPv6 address in brackets without a port, such as "[::1]", does not match that address either, and bracketed networks have the same problem. These forms should work, with a port limiting the entry to that port and no port meaning any port. A bracketed destination address should be recognised too. Ordinary entries without these forms should match as they do now.

The loop in `NoProxyMatches` treats an entry in one of three ways. The exact text "*" returns true at once, an entry containing a slash goes whole to `ParseCidr`, and anything else goes through `SplitHostPort` and is compared as an address or a name. Only the third way ever looks at a port, so whether ":port" works depends on which way the entry takes.

That does not fit the contract that the function is declared with, which lists addresses, networks and the name forms and says that each may carry a port. A user who writes "10.0.0.0/8:8080" follows that contract and gets no effect. Nothing signals the mistake, because an entry that matches nothing is simply passed over.

Take that entry with host "10.1.2.3" and port "8080". The slash sends the whole text "10.0.0.0/8:8080" to `ParseCidr`, whose prefix length would have to be "8:8080". That is not a valid length, so the parse should give nullopt, and the function returns false. With the new lines the entry splits into host "10.0.0.0/8" and port "8080", the port agrees, the network contains the address, and the result is true. With port "443" the same entry still gives false, as it should.

The wildcard fails for a different reason. "*:8080" is not equal to "*", so it reaches `SplitHostPort`, which gives host "*" and port "8080". The name branch then turns the host into ".*" and looks for that suffix, which no ordinary host name has. The fix is to test for "*" after the port has been taken off, and not before.

Brackets are the third gap. "[::1]:443" works today because `SplitHostPort` returns the host without brackets. "[::1]" alone has no port, so the split fails and the entry is used whole. `ParseIp` does not take the brackets, and the text ends up as the name suffix ".[::1]". For host "::1" and port "443" the present result is therefore false, and the new lines give true, because the brackets come off before the text is parsed as an address.

The first two gaps have one cause: the entry is classified before its port is separated. I therefore reverse the order. `SplitNoProxyEntry` first produces a host part and a port, and `EntryCovers` then decides what the host part is. The loop compares the port in one place, so the two copies of `eport.empty() || eport == port` collapse into a single condition that applies to each form.

A smaller alternative is to add a port check to the slash branch and a special case for a "*:" prefix. That would put a third and a fourth copy of the port condition into nesting that is already four levels deep, and the brackets would need yet another special case. Moving the decision out of the loop costs more lines, but it leaves each entry form with one short test.

Calling `SplitHostPort` for networks as well looks tempting, and it probably copes with "10.0.0.0/8:8080". It does not suit "fd00::/8:443", where the address itself contains colons and has no brackets. A prefix length contains no colon, so the first colon after the slash always begins the port. Searching from the slash gives an unambiguous split for IPv4 and IPv6 networks alike, and it needs no rule about brackets.

Brackets can stand in two places in a network. Someone may write "[fd00::]/8", with only the address in brackets, or "[fd00::/8]:443", following the habit of host:port text. `ParseNetwork` first removes brackets around the whole text and then brackets around the address part, and it passes the plain form to `ParseCidr`. It relies on a slash being present, which `EntryCovers` checks before calling it.

For single addresses I remove brackets only in the argument to `ParseIp`. If the inner text is not an address, the entry keeps its brackets and goes on to the name comparison, so "[example.com]" does not quietly become an entry for example.com. An IPv4 address in brackets without a port does now match its address, which agrees with what the host:port split already does when a port follows.

The destination host needs the same treatment. Today a caller that passes "[::1]" as the host matches an entry "[::1]" because both are compared as plain names. Once the entry is read as an address, that match would be lost unless the host is read as one too, so `ip` is computed from the unbracketed host. `HttpProxyFromEnvironment` passes `request.Hostname()`, which has no brackets already, so this matters only for direct callers.

An empty port needs a decision. "example.com:" splits into a name and an empty port today, and the empty port means no restriction. I keep that meaning for the other forms, so "10.0.0.0/8:" covers the network on any port and "*:" covers everything. The port comparison also stays a comparison of text, so I do not interpret or validate the number here.

The name rules move into `NameCovers` with their logic intact. One trailing dot is dropped, "*.example.com" becomes ".example.com" and matches only subdomains, and a bare name matches itself and its subdomains. An entry with an empty host part, such as ":80" or the gap between two commas, still matches nothing, because `EntryCovers` returns false for it first. That check also makes `ehost.back()` safe in `NameCovers`.

Tests should pin each new form with a matching and a non-matching port: "10.0.0.0/8:8080", "fd00::/8:443", "[fd00::/8]:443" and "*:8080". "[::1]" and "[fd00::]/8" should match on any port. It is also worth checking that "*" alone, "example.com:8080" and ".example.com" behave as before, and that a ported entry which fails on its port does not stop a later entry in the list from matching.

@@ -2,8 +2,9 @@
  * Builds SOCKS dialers and decides HTTP proxy use from environment variables. FromEnvironmentVar
  * passes one variable through ParseUrl and FromURL, and wraps the result in a PerHost with
  * Direct() as bypass when a NO_PROXY list is set. FromEnvironment tries the variables in a fixed
- * order. HttpProxyFromEnvironment picks a proxy URL, consulting NoProxyMatches first. The dialer
- * path returns nullptr on failure.
+ * order. HttpProxyFromEnvironment picks a proxy URL, consulting NoProxyMatches first, which takes
+ * the port off each entry before it decides whether the rest is "*", a network, an address or a
+ * name. The dialer path returns nullptr on failure.
  */
 #include "net/proxy.h"
 
@@ -18,6 +19,15 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// `s` without the square brackets around it ("[::1]" gives "::1"); `s` itself when it has none.
+std::string_view Unbracket(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
   return s;
 }
 
@@ -37,6 +47,61 @@
   std::string v = env.Value(upper);
   if (v.empty()) v = env.Value(lower);
   return v;
+}
+
+// Takes the port off a NO_PROXY entry; the port is empty when the entry holds for every port.
+HostPort SplitNoProxyEntry(std::string_view entry) {
+  size_t slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    // A prefix length has no colon, so the first one after the slash begins the port, even in an
+    // IPv6 network without brackets ("fd00::/8:443").
+    size_t colon = entry.find(':', slash);
+    if (colon == std::string_view::npos) return {std::string(entry), ""};
+    return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+  }
+  if (auto hp = SplitHostPort(entry); hp.ok()) return hp.value();
+  // An entry that does not split as host:port is used whole as the host, with no port
+  // restriction.
+  return {std::string(entry), ""};
+}
+
+// Like ParseCidr, but also takes "[fd00::/8]" and "[fd00::]/8".
+// REQUIRES: `s` contains a '/'.
+std::optional<IpNet> ParseNetwork(std::string_view s) {
+  s = Unbracket(s);
+  size_t slash = s.find('/');
+  std::string plain(Unbracket(s.substr(0, slash)));
+  plain += s.substr(slash);
+  return ParseCidr(plain);
+}
+
+// Whether the name entry `ehost` covers the host `h`.
+// REQUIRES: `ehost` is not empty.
+bool NameCovers(std::string ehost, std::string_view h) {
+  if (ehost.back() == '.') ehost.pop_back();
+  bool subdomains_only = false;
+  // "example.com" becomes ".example.com" and matches "api.example.com" by suffix and
+  // "example.com" exactly; ".example.com" and "*.example.com" match only subdomains.
+  if (ehost.starts_with("*.")) ehost.erase(0, 1);
+  if (ehost.starts_with('.')) {
+    subdomains_only = true;
+  } else {
+    ehost = "." + ehost;
+  }
+  return h.ends_with(ehost) || (!subdomains_only && h == std::string_view(ehost).substr(1));
+}
+
+// Whether the host part of a NO_PROXY entry covers the host `h`; `ip` is the address that `h`
+// denotes, if any.
+bool EntryCovers(const std::string& ehost, std::string_view h, const std::optional<IpAddr>& ip) {
+  if (ehost.empty()) return false;
+  if (ehost == "*") return true;
+  if (ehost.find('/') != std::string::npos) {
+    auto net = ParseNetwork(ehost);
+    return net && ip && net->Contains(*ip);
+  }
+  if (auto eip = ParseIp(Unbracket(ehost))) return ip && *eip == *ip;
+  return NameCovers(ehost, h);
 }
 
 }  // namespace
@@ -97,45 +162,15 @@
 bool NoProxyMatches(std::string_view no_proxy, std::string_view host, std::string_view port) {
   std::string h = base::AsciiLower(host);
   if (!h.empty() && h.back() == '.') h.pop_back();
-  auto ip = ParseIp(h);
+  // Entries may write an address in brackets, so the host may too.
+  auto ip = ParseIp(Unbracket(h));
   while (true) {
     size_t comma = no_proxy.find(',');
     // Entries are trimmed of spaces and tabs only and lower-cased like the host, so matching here
     // is case-insensitive, unlike PerHost.
-    std::string entry = base::AsciiLower(Trim(no_proxy.substr(0, comma)));
-    if (entry == "*") return true;
-    if (!entry.empty()) {
-      if (entry.find('/') != std::string::npos) {
-        auto net = ParseCidr(entry);
-        if (net && ip && net->Contains(*ip)) return true;
-      } else {
-        std::string ehost = entry;
-        std::string eport;
-        // An entry that does not split as host:port is used whole as the host, with no port
-        // restriction.
-        if (auto hp = SplitHostPort(entry); hp.ok()) {
-          ehost = hp->host;
-          eport = hp->port;
-        }
-        if (auto eip = ParseIp(ehost)) {
-          if (ip && *eip == *ip && (eport.empty() || eport == port)) return true;
-        } else if (!ehost.empty()) {
-          if (ehost.back() == '.') ehost.pop_back();
-          bool subdomains_only = false;
-          // "example.com" becomes ".example.com" and matches "api.example.com" by suffix and
-          // "example.com" exactly; ".example.com" and "*.example.com" match only subdomains.
-          if (ehost.starts_with("*.")) ehost.erase(0, 1);
-          if (ehost.starts_with('.')) {
-            subdomains_only = true;
-          } else {
-            ehost = "." + ehost;
-          }
-          bool match =
-              h.ends_with(ehost) || (!subdomains_only && h == std::string_view(ehost).substr(1));
-          if (match && (eport.empty() || eport == port)) return true;
-        }
-      }
-    }
+    HostPort entry = SplitNoProxyEntry(base::AsciiLower(Trim(no_proxy.substr(0, comma))));
+    bool port_ok = entry.port.empty() || entry.port == port;
+    if (port_ok && EntryCovers(entry.host, h, ip)) return true;
     if (comma == std::string_view::npos) return false;
     no_proxy.remove_prefix(comma + 1);
   }
